A timed wait run in fast forward and a section end both forget the engine's current timer slot without giving it back to the timer. The timer has few slots, so later waits can end up with none. Both should return the slot.

timerSlot_ is the engine's only record of the slot it holds in CPseudoTimer. PseudoTimerWait respects that: it calls Free on the old slot before it allocates the next one, so that waits do not pile up. The fast-forward branch of kEvSrcTimerWait and SectionEnd do not. Both overwrite timerSlot_ with kNoSlot, and after that nothing in the engine knows which slot to free. The timer is created with 10 slots, and Allocate answers kNoSlot when all of them are in use, so enough forgotten slots would leave a later wait with nothing to count.

Take a wait with p2 at 3 on an empty timer. It allocates slot 0 with 180 frames. If the next kEvSrcTimerWait runs while fastForward_ is true, timerSlot_ becomes 0xFFFF today and slot 0 stays occupied, so a following normal wait gets slot 1. With the change, slot 0 is freed first, timerSlot_ still ends as 0xFFFF, and the following wait gets slot 0 again. A section end reached while slot 0 is held behaves the same way in both versions.

I put the release into one small file-local function that takes the slot by reference, frees it when a timer exists and sets it to kNoSlot. PseudoTimerWait uses it too, so freeing and forgetting always happen together there. Calling PseudoTimerWait(0) from the two places would also work, because Allocate gives kNoSlot for 0 frames, but it would read as starting a wait where none is meant. A file-local function also leaves the class declaration alone.

Without a timer object the slot simply becomes kNoSlot, as it does now. Releasing kNoSlot is safe because PseudoTimerWait already relies on Free accepting it. The wait test may already free a slot whose time is up; that still has to be checked, but PseudoTimerWait would free such a slot again today as well. A test should hold a slot, run a fast-forward wait or a section end, and then expect a fresh Allocate on the timer to return that same slot.

@@ -112,6 +112,13 @@
 // IsBackgroundReady uses ExistingSDemoBGDrawer instead, which may return null.
 IEventFuncBase& SceneBackground() { return *MtA::GetSDemoBGDrawer(); }
 
+// Gives the slot back to the timer before forgetting it. Overwriting the number alone would leave the
+// slot in use for good, and the timer has only a few. The slot may already be kNoSlot.
+void ReleaseTimerSlot(int32_t& slot) {
+    if (CPseudoTimer* timer = CPseudoTimer::Instance()) timer->Free(slot);
+    slot = CPseudoTimer::kNoSlot;
+}
+
 }  // namespace
 
 int32_t FadeFramesOf(int32_t parameter) {
@@ -268,7 +275,8 @@
             break;
         case kEvSrcTimerWait:
             if (fastForward_) {
-                timerSlot_ = CPseudoTimer::kNoSlot;
+                // An earlier wait may still hold its slot here.
+                ReleaseTimerSlot(timerSlot_);
             } else {
                 PseudoTimerWait(p2);
             }
@@ -486,7 +494,7 @@
     choiceResult_ = -1;
     countdown_ = 0;
     flashFrame_ = -1;
-    timerSlot_ = CPseudoTimer::kNoSlot;
+    ReleaseTimerSlot(timerSlot_);
     flags_ &= ~kClearedAtSectionEnd;
     MtA::RunState* run = MtA::RunState::Instance();
     // Has to be read before run->Reset(), which would lose whether the reader was in auto mode.
@@ -515,12 +523,9 @@
 // so that waits do not pile up; timerSlot_ can be kNoSlot at that point, which Free has to accept.
 // Without a timer object there is no slot and so nothing to wait for.
 void CScriptEngine::PseudoTimerWait(int32_t seconds) {
+    ReleaseTimerSlot(timerSlot_);
     CPseudoTimer* timer = CPseudoTimer::Instance();
-    if (timer == nullptr) {
-        timerSlot_ = CPseudoTimer::kNoSlot;
-        return;
-    }
-    timer->Free(timerSlot_);
+    if (timer == nullptr) return;
     timerSlot_ = timer->Allocate(seconds * 60);
     timer->Start(timerSlot_);
 }
